Some appearance resources leave an SvScrollBar partly in its old look when they change through XtSetValues:

- Setting XmNbackgroundPixmap puts that pixmap where the trough colour belongs.
- Setting XmNtopShadowPixmap or XmNbottomShadowPixmap alone leaves the slider with its old shadows.
- After a change of XmNtroughColor, a bar with a trough picture still shows the picture that was made on the old colour.

The bar should match its resources after such a change. For the trough colour, this means that XmNtroughPixmapCallback is asked for a new picture, except while that callback is already running.

The three faults have one cause. SetValues decides what to refresh by comparing the old record with the new one, and some comparisons leave out a field that the screen depends on. The affected state is the window's background, the slider's pixmap and the trough's picture. Each of them outlives a single drawing, so it stays wrong until something else happens to replace it.

The window background comes first. The comment on UpdateTroughColor says that the toolkit's own change of the background reaches the window, whose background is the trough. The function therefore puts trough_color back with XSetWindowBackground. It recognises such a change only by core.background_pixel, although the core class also hands core.background_pixmap to the window when that field changes. A client that sets XmNbackgroundPixmap and leaves both colours alone gets color_changed false and background_changed false. The function returns early, and the client's pixmap stays behind the slider as the trough.

The slider is similar. UpdateColors frees the slider's pixmaps when the foreground, the background pixel, top_shadow_color or bottom_shadow_color differs. The primitive part also has top_shadow_pixmap and bottom_shadow_pixmap, and the primitive class builds its shadow GCs from the colour and the pixmap together. The slider is probably drawn with those GCs, as DrawRaised takes a top and a bottom GC. If only a shadow pixmap changes, the frame of the bar is repainted with the new GC while the slider is copied from a pixmap that still has the old shadows.

The trough picture is the third case. The public header promises the client of XmNtroughPixmapCallback a pixmap that is filled with XmNtroughColor. When that colour changes, UpdateTroughColor gives the window the new background and requests a redraw, but it does not touch bar.trough_pixmap. The picture covers the trough, so the redraw shows the old colour again. A client can work around this with SvScrollBarRedisplay, but it should not have to, because the resource it set is the one the picture was based on.

Here is a concrete input for the picture. Take a bar whose trough_color is 5 and whose picture was filled with 5, and set XmNtroughColor to 9. Under the present lines color_changed is true, the window background becomes 9, and trough_pixmap keeps its id and its pixels of 5. Under the new lines the same call also frees that pixmap and sets it up to be asked for again, so the next exposure hands the client a pixmap filled with 9.

For the shadows, suppose top_shadow_pixmap goes from XmUNSPECIFIED_PIXMAP to a stipple while both shadow colours and both fill colours stay equal. At present fill_changed is false and both colour comparisons hold, so UpdateColors returns false and the slider's pixmap survives. With the pixmaps in the comparison, the function reaches FreeSliderPixmaps and returns true. The foreground GC is left alone in that case, because neither of the colours it is released for has changed.

I want the comparisons in small predicates of their own, because the background is needed in two different senses. For the window, the pixel and the pixmap both count. For the slider's face only the pixel counts, since the foreground GC paints in the background colour. With one predicate for each sense, the difference is explicit, and a background pixmap does not cause the slider to be rebuilt for nothing.

Freeing the picture could simply go into UpdateTroughColor, which already knows about the colour, but the order speaks against it. That function runs first, so UpdateSlider would then run while the bar has no picture. If the range changes in the same call, RefitSlider may build a slider for a bar without a picture, although the next drawing gives it one again and the slider should be a hollow frame. I therefore give the picture its own step after UpdateSlider, and this step frees the slider's pixmaps as well. The bar then reaches its next drawing with neither, and both are made there together.

Running late raises the opposite question, namely what happens when the layout changes in the same call. UpdateLayout calls the class's resize procedure, and the header says that the callback list runs when the bar is resized. At that point the new record already holds the new colour, so the picture made there is correct. Discarding it would ask the client twice. The step therefore compares the trough_pixmap of the two records and does nothing if they differ, because a different id means that the picture has already been replaced.

Another edge case is a client that sets XmNtroughColor from within XmNtroughPixmapCallback. SV_PICTURE_ASKED is set during that call, and the client may be drawing on the very pixmap that would be freed. The new step leaves the picture alone while that flag is set. The client is in charge of the picture at that moment, and the header already rules out a further request from within the callback.

I test trough_pixmap against None rather than using HasPicture. HasPicture also requires that the callback list has entries, so a picture left over after the last callback was removed would pass as absent. If a callback were added later, that leftover would show up in the old colour. Freeing whatever pixmap is there avoids this and needs no further condition.

Callers notice one thing: after a change of XmNtroughColor, a bar that has a picture runs XmNtroughPixmapCallback once more, normally at its next exposure. This fits the documented rule that the list runs when the bar is drawn without having a picture. SvScrollBarSetValues goes through SetNumbers, which changes only the value, the slider size and the two increments, so none of the new comparisons concerns it.

Tests should set each resource alone on a realized bar. With a background pixmap, a pixel of the bare trough should have the trough colour. With a new shadow pixmap and unchanged colours, the slider's edge should show the new pattern. With a new trough colour, the callback should run once and receive a pixmap filled with that colour. A fourth test should change XmNtroughColor and XmNshowArrows in one call and check that the picture made by the resize is still in place afterwards, since that pins down the comparison of the two pixmap ids.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// ---- What differs -------------------------------------------------------------------------------
+
+bool TroughColorDiffers(Widget current, Widget w) {
+    return BarOf(current).trough_color != BarOf(w).trough_color;
+}
+
+// What the toolkit gives to the window as its background: a colour or a pixmap.
+bool WindowBackgroundDiffers(Widget current, Widget w) {
+    return current->core.background_pixel != w->core.background_pixel ||
+           current->core.background_pixmap != w->core.background_pixmap;
+}
+
+// The slider's face is painted in the background colour, whatever pixmap the background has.
+bool FaceDiffers(Widget current, Widget w) {
+    return PrimitiveOf(current).foreground != PrimitiveOf(w).foreground ||
+           current->core.background_pixel != w->core.background_pixel;
+}
+
+// A shadow can have a pixmap as well as a colour.
+bool ShadowsDiffer(Widget current, Widget w) {
+    const auto &old = PrimitiveOf(current);
+    const auto &primitive = PrimitiveOf(w);
+    return old.top_shadow_color != primitive.top_shadow_color ||
+           old.top_shadow_pixmap != primitive.top_shadow_pixmap ||
+           old.bottom_shadow_color != primitive.bottom_shadow_color ||
+           old.bottom_shadow_pixmap != primitive.bottom_shadow_pixmap;
+}
+
+// ---- The resources ------------------------------------------------------------------------------
+
 // Each of these returns whether the bar has to be drawn anew.
 
 // The toolkit's own change of the background reaches the window, too, whose background is the trough.
 bool UpdateTroughColor(Widget current, Widget w) {
-    const bool color_changed = BarOf(current).trough_color != BarOf(w).trough_color;
-    const bool background_changed = current->core.background_pixel != w->core.background_pixel;
-    if (!HasWindow(w) || !(color_changed || background_changed)) {
+    if (!HasWindow(w) ||
+        !(TroughColorDiffers(current, w) || WindowBackgroundDiffers(current, w))) {
         return false;
     }
     XSetWindowBackground(DisplayOf(w), WindowOf(w), BarOf(w).trough_color);
@@ -29,20 +58,18 @@
         PrimitiveOf(current).highlight_thickness == PrimitiveOf(w).highlight_thickness) {
         return false;
     }
+    // This asks for a new picture of the trough, too.
     XtClass(w)->core_class.resize(w);
     return true;
 }
 
+// The slider's pixmap holds face and shadows as they were when it was made.
 bool UpdateColors(Widget current, Widget w) {
-    const auto &old = PrimitiveOf(current);
-    const auto &primitive = PrimitiveOf(w);
-    const bool fill_changed = old.foreground != primitive.foreground ||
-                              current->core.background_pixel != w->core.background_pixel;
-    if (fill_changed) {
+    const bool face_differs = FaceDiffers(current, w);
+    if (face_differs) {
         FreeForegroundGC(w);
     }
-    if (!fill_changed && old.top_shadow_color == primitive.top_shadow_color &&
-        old.bottom_shadow_color == primitive.bottom_shadow_color) {
+    if (!face_differs && !ShadowsDiffer(current, w)) {
         return false;
     }
     FreeSliderPixmaps(w);
@@ -75,6 +102,26 @@
         moved = RedrawSlider(w);
     }
     return redisplay || (moved && !XtIsSensitive(w));
+}
+
+// The client drew its picture on the old colour of the trough. Without a picture the bar asks for one
+// when it is drawn next, and the slider is made anew to go with it.
+bool UpdateTroughPicture(Widget current, Widget w) {
+    const auto &bar = BarOf(w);
+    if (!TroughColorDiffers(current, w) || bar.trough_pixmap == None) {
+        return false;
+    }
+    // Another picture than before comes from a change of the layout, and has the new colour already.
+    if (bar.trough_pixmap != BarOf(current).trough_pixmap) {
+        return false;
+    }
+    // The client may be drawing on it right now.
+    if (IsSet(bar, SV_PICTURE_ASKED)) {
+        return false;
+    }
+    FreeTroughPicture(w);
+    FreeSliderPixmaps(w);
+    return true;
 }
 
 // The toolkit tells an insensitive bar of no release, and nobody else would have the keyboard again.
@@ -118,6 +165,8 @@
     RepairChange(BarOf(current), new_w);
     const bool redisplays[] = {UpdateTroughColor(current, new_w), UpdateLayout(current, new_w),
                                UpdateColors(current, new_w), UpdateSlider(BarOf(current), new_w),
+                               // After layout and slider: neither shall find the bar without its picture.
+                               UpdateTroughPicture(current, new_w),
                                UpdateSensitivity(current, new_w)};
     const bool any = std::any_of(std::begin(redisplays), std::end(redisplays),
                                  [](bool redisplay) { return redisplay; });
